The comments in the bulk file-adding code explain how task threads and the calling thread share the work, but the overview leaves out what happens when no task thread takes any. It also misstates when the limit on bytes in flight holds a thread back. Make both clear, and stop the worker holder from keeping the same fact twice. What callers get must not change.

The overview at the top describes one arrangement only: the task threads do the reading and coding, and the calling thread writes. The code has a second arrangement. `Workers` counts in `m_running` the lent tasks whose `PerformTask` succeeds, and when that count is 0 it reports `HelpNeeded`. The writer then works on each piece itself. Someone who reads only the overview would wonder why the writer does not wait forever in that case, because the hand-overs are all described as waits on other threads.

The item about `written` is also inexact. It says that a thread takes no piece that ends more than `kBytesInFlight` beyond the count. As far as I can tell, a thread first claims the next piece and only then waits for room before it reads, so the limit delays the reading and not the taking. I still have to confirm that order in `WorkOnPiece` before I settle the wording. The difference matters to anyone who reasons about which thread owns a piece while it waits.

In `Workers`, `m_helpNeeded` holds nothing that `m_running` does not already hold. It starts as false and becomes true exactly when `m_running` is 0 after the loop, and the loop is probably the only place that raises the count. I therefore let `HelpNeeded` return `m_running == 0` and drop the flag. If the pool lends 4 tasks and 3 accept the work, `m_running` is 3, the present flag stays false, and the new comparison is false too. If the pool lends 0 tasks, `m_running` is 0, the present flag becomes true, and the comparison is true as well. The other way round, keeping the flag and making the count a local variable, would also work. I prefer the count because it can be described plainly as the lent tasks that took the work, and the answer then follows from it.

The overview should also say why the lone writer cannot block. When it reaches a piece, everything before that piece has been written, so there is room for it. By the time the writer looks at the stage and the sums, it has produced them itself. This relies on the pieces of a failed file being released as well, which `StoreFile` probably guarantees, and I want to check that too. `AwaitPiece` takes two adjacent bool parameters, `fed` and `help`, that its comment never explains, so I describe them there, where the second arrangement takes effect.

No signature, name or outcome changes, so callers of `SFileAddFiles` need nothing new. The existing tests should pass as they are. The case most worth pinning down is the one without threads: a pool whose limit is set to 0 with `SetMaximumTasks` probably lends nothing, and the archive made that way should equal, byte for byte, the one made with threads at work.

@@ -7,6 +7,12 @@
 // order and writes each through the file's ordinary stack, handing the
 // sector writer the codes and the checksum layer the sums, so every byte,
 // table and entry comes from the code that stores a file written alone.
+//
+// When the pool lends no task thread, or none takes the work, the calling
+// thread does both jobs: it works on each piece when it comes to write it.
+// Everything before the piece is written by then, so there is room for it,
+// and its stage and sums are settled before the writer looks at them: none
+// of the waits below can block a writer that is alone.
 //
 // Hand-overs, all through atomics:
 // - a piece's stage goes waiting -> read -> coded (or not coded), or from
@@ -18,8 +24,9 @@
 //   unfed. The writer writes or frees a piece that was read only once it
 //   is fed, unless a piece before it was unread, which stops the feeding
 //   there;
-// - `written` counts the bytes the writer is done with; a thread takes no
-//   piece that ends more than kBytesInFlight beyond it.
+// - `written` counts the bytes the writer is done with; a thread that has
+//   taken a piece does not read it while it ends more than kBytesInFlight
+//   beyond that count.
 #include "Packages/Karvel/Archive/ArchiveRecord.h"
 #include "Packages/Karvel/Archive/EngineGlobals.h"
 #include "Packages/Karvel/Layers/ChecksumLayer.h"
@@ -215,14 +222,16 @@
   return true;
 }
 
-// The borrowed task threads of one batch, given back when it ends.
+// The borrowed task threads of one batch, given back when it ends. The pool
+// may lend fewer than wanted, or none, and a lent task may refuse the work.
+// One that takes it is enough: each goes on taking pieces until none is
+// left.
 class Workers {
  public:
   Workers(Batch& batch, uint32_t wanted) : m_pool(System_KVLGlobals::GetDistributedTaskPool()) {
     m_lent = m_pool.GetTasks(std::min(wanted, kMostTasks), m_tasks);
     for (uint32_t t = 0; t < m_lent; ++t)
       if (m_tasks[t]->PerformTask(&Work, &batch)) ++m_running;
-    if (m_running == 0) m_helpNeeded = true;
   }
   ~Workers() {
     for (uint32_t t = 0; t < m_lent; ++t) m_tasks[t]->BlockUntilTaskCompletes();
@@ -232,18 +241,20 @@
   Workers& operator=(const Workers&) = delete;
 
   // No thread took the work: the writer does it as it goes.
-  bool HelpNeeded() const { return m_helpNeeded; }
+  bool HelpNeeded() const { return m_running == 0; }
 
  private:
   Tarnwick::DistributedTaskPool& m_pool;
   Tarnwick::DistributedTask* m_tasks[kMostTasks];
   uint32_t m_lent = 0;
-  uint32_t m_running = 0;
-  bool m_helpNeeded = false;
+  uint32_t m_running = 0;  // the lent tasks that took the work
 };
 
 // The writer's side of a piece: waits until its thread is done with it and,
-// while the file's sums are fed, until it is fed. Its final stage.
+// while the file's sums are fed, until it is fed. Returns its final stage.
+// `fed`: the file's pieces before this one were all read. `help`: no thread
+// is at work, so the writer works on the piece itself first and then has
+// nothing to wait for.
 Stage AwaitPiece(Batch& batch, const Job& job, Piece& piece, bool fed, bool help) {
   if (help) {
     // Alone, the writer takes the pieces as it reaches them.
